The tests with longer random messages and with randomly split updates check only THash_RipeMD256. An MD4 fault that shows only on such input could slip through there. Both tests should also hold THash_MD4 to the Crypto++ digest, on the same messages and the same pieces.

The loop over longer messages draws 50 random messages of 300 to 5299 bytes and compares only DigestOf<THash_RipeMD256> with OracleRipeMD256. The split test draws 200 messages of up to 699 bytes and feeds them in pieces of 0 to 129 bytes, but again only into a THash_RipeMD256. Neither loop ever creates a THash_MD4, so a wrong MD4 digest cannot make either of them fail.

THash_RipeMD256 inherits Update and Final from THash_MD4, so the buffering is already exercised indirectly. What is missing is that buffering combined with MD4's own Init and Compress. MD4 has its own chaining state, which must carry over correctly from one Update call to the next. The shared code is also no lasting guarantee, because either class could later get its own Update without these loops noticing a fault in the MD4 path.

In the long-message loop, a second assertion on the same message is enough. In the split test I feed two hash objects from the one loop rather than writing a second test for MD4, which would repeat the piece logic. The piece length is drawn once and passed to both objects. MD4 therefore takes nothing from the random generator, and THash_RipeMD256 still gets the same messages and the same split points as today. The MD4 digest is read as 16 bytes, which is what THash_MD4::DigestSize returns, while RIPEMD-256 stays at 32.

Take a 100-byte message that is split into pieces of 60 and 40 bytes. Today the second piece completes a 64-byte block and leaves 36 bytes buffered, and only the RIPEMD-256 digest of that sequence is compared. With the change, THash_MD4 gets the same 60 and 40 bytes, and its digest must equal OracleMD4 of the whole message. A 5000-byte message passed in one Update is likewise checked for both algorithms instead of one. Pieces of 0 bytes stay possible and now reach both objects. An empty message skips the piece loop, so both hashes go straight from Init to Final.

@@ -90,6 +90,7 @@
     // Lengths from 300 to 5299 bytes.
     const std::string message = random.Make(300 + random.Below(5000));
     ASSERT_EQ(DigestOf<THash_RipeMD256>(message), Hex(test::OracleRipeMD256(message)));
+    ASSERT_EQ(DigestOf<THash_MD4>(message), Hex(test::OracleMD4(message)));
   }
 }
 
@@ -97,16 +98,22 @@
   test::RandomBytes random(2);
   for (int i = 0; i < 200; ++i) {
     const std::string message = random.Make(random.Below(700));
-    THash_RipeMD256 hash;
-    hash.Init();
+    // Both hashes get the same pieces, so a failure in only one of them points at that class.
+    THash_RipeMD256 ripeMD256;
+    THash_MD4 md4;
+    ripeMD256.Init();
+    md4.Init();
     for (std::size_t at = 0; at < message.size();) {
       // Pieces run from 0 to 129 bytes, capped so the last one ends at the message end.
       const std::size_t piece = std::min(random.Below(130), message.size() - at);
-      hash.Update(message.data() + at, piece);  // pieces of 0 bytes included
+      ripeMD256.Update(message.data() + at, piece);  // pieces of 0 bytes included
+      md4.Update(message.data() + at, piece);
       at += piece;
     }
-    hash.Final();
-    ASSERT_EQ(Hex(hash.Digest(), 32), Hex(test::OracleRipeMD256(message)));
+    ripeMD256.Final();
+    md4.Final();
+    ASSERT_EQ(Hex(ripeMD256.Digest(), 32), Hex(test::OracleRipeMD256(message)));
+    ASSERT_EQ(Hex(md4.Digest(), 16), Hex(test::OracleMD4(message)));
   }
 }
 
